Ranking addresses that already carry a query or a fragment produce broken URLs. The parameters always follow a fresh "?", so "address?g=3" ends up with two question marks, and after "#top" the parameters become part of the fragment. Such addresses should yield one well-formed query containing their own part, the parameter lines and the ID, with the fragment last. Addresses with neither must give the same URL as today.

TRanking::url copies the address, appends "?" unconditionally, then adds each line of m_lines followed by "&", and finishes with "ID=" and the signature. That is correct only when the address is a bare path. The address is text that a script passes to the native, so a game whose ranking page is selected by a query such as "address?g=3" is a reasonable case, and the present code has no branch for it.

With the single line "A=1" and the address "address?g=3", the present result is "address?g=3?A=1&ID=n", where n is the signature. A second "?" does not start a new query, so a server normally reads g as "3?A=1" and never receives A. With "address#top" the result is "address#top?A=1&ID=n". Everything after "#" is the fragment, which a browser keeps to itself, so neither A nor ID is sent. The new results are "address?g=3&A=1&ID=n" and "address?A=1&ID=n#top".

The fragment has to be split off first, because a "?" behind "#" belongs to the fragment and must not be mistaken for a query. What remains gets "?" when it has no query and "&" when it has one. If it already ends with "?" or "&", it gets nothing, so "address?" gives "address?ID=n" for an empty list instead of a doubled separator. An empty address still becomes "?ID=n", because the search finds no "?" and the last character is never read. Searching byte by byte is safe for Shift-JIS text, since trail bytes start at 0x40 and "#", "&" and "?" all lie below that. I put the separator choice in a small helper beside the other file-local functions, which leaves url to describe the order of the parts.

I considered moving the address's own query into m_lines, but that would change the signature and could collide with a name set through setParam. The signature therefore stays computed from m_lines alone, with the same mix. A server that checks the ID has to leave the address's own parameters out of its calculation, which is natural because they never were parameter lines. The one visible risk is a page that deliberately reads its parameters from the fragment. I accept it, because the server gets nothing from such an address today, and a ranking request is probably meant for the server.

A test should compare whole strings from url with the same project and kernel hashes: a plain address, one with a query, one ending in "?", one ending in "&", one with only a fragment, and one with both. An address whose only "?" sits inside the fragment deserves its own case, since it fails if the split and the search are done in the wrong order. The ID for one list of lines should be equal across all of these, which pins down that the address does not enter the signature. The plain address must keep giving "address?" followed by the lines and the ID.

@@ -18,6 +18,20 @@
 std::function<std::int32_t()>& KernelHashSource() {
     static std::function<std::int32_t()> source;
     return source;
+}
+
+// The address, given without its fragment, up to the place of the first parameter. An address
+// without a query gets "?". One with a query keeps it and gets "&", unless it already ends with
+// "?" or "&". Shift-JIS trail bytes start at 0x40, above both characters, so searching bytes is
+// safe.
+std::string WithOpenQuery(std::string_view base) {
+    std::string result(base);
+    if (base.find('?') == std::string_view::npos) {
+        result += '?';
+    } else if (base.back() != '?' && base.back() != '&') {
+        result += '&';
+    }
+    return result;
 }
 
 // The desktop's opener when a window system is there; headless runs log the address.
@@ -86,11 +100,18 @@
 }
 
 std::string TRanking::url(std::string_view address, std::uint32_t projectHash, std::uint32_t kernelHash) const {
-    std::string url = std::string(address) + "?";
-    // Every line is followed by "&", so an empty list gives "address?ID=n".
+    // The fragment ("#" and what follows) is split off first: a "?" inside it starts no query,
+    // and it has to come after the parameters to leave them in the query.
+    const std::size_t hash = address.find('#');
+    const std::string_view base = address.substr(0, hash);
+    const std::string fragment(address.substr(base.size()));
+    std::string url = WithOpenQuery(base);
+    // Every line is followed by "&", so an empty list gives "address?ID=n", or
+    // "address?g=3&ID=n" when the address has the query "g=3".
     for (const std::string& line : m_lines) url += line + "&";
+    // Only the parameter lines are signed, not the address's own query.
     const std::uint32_t mix = SignatureKey() ^ projectHash ^ kernelHash;
-    return url + "ID=" + std::to_string(ParameterSignature(m_lines, mix));
+    return url + "ID=" + std::to_string(ParameterSignature(m_lines, mix)) + fragment;
 }
 
 TRanking::TOpenResult TRanking::open(std::string_view address, double nowMs, std::uint32_t projectHash,
